When an inspection reply is refused, read_inspection_text only returns false, so unparsable text, a non-object and a missing "Id" or "Name" look the same. Write one line to the standard log stream giving the reason and reply size, without quoting the reply.

read_inspection_text folds several different failures into one false. read_engine_json returns false by itself when neither parser takes the text. The lambda returns false when the document is no object, and again when record.id or record.name is empty after the walk. The caller has to drop the record on failure, so whoever looks into a failed inspection has nothing left to tell these cases apart.

The reason is only known at the point of refusal, so I record it there and report it once after read_engine_json returns. The reason starts as the unparsed case, because the lambda never runs for such text, and the lambda overwrites it for the others. Returning the reason to the caller would need a different signature, and inspection_reader.h declares this one, so a line on std::clog is the change that stays within this function. I build the line as one string before writing it, so that refusals in several threads are unlikely to mix within a line. It carries the byte count but none of the text, because an inspection document holds the container's environment, which can contain passwords. The byte count also helps with an oversized reply, since replies over the JSON size limit are refused unparsed.

Take the text [] as an example. Today it gives false and nothing else; afterwards it still gives false, and the log says that an inspection reply of 2 bytes was refused because it is no JSON object. The text {"Id":"abc"} also gives false both ways, now with a line for 12 bytes that blames the "Name". When both members are unusable, only the "Id" is named, which is enough to show that the reply describes no container.

The final condition on id and name stays as it is, so the same documents are accepted, and an accepted one logs nothing. A test should redirect std::clog and check one line per kind of refusal, and silence on success. A fuzz target that feeds this function will probably become noisy on stderr, which still has to be checked.

@@ -9,6 +9,7 @@
  */
 #include "vazivedereziv/container_inspection.h"
 
+#include <iostream>
 #include <string_view>
 #include <tuple>
 #include <utility>
@@ -447,14 +448,27 @@
 // Returns false from the reader for a document that is no object or ends without an id or a name.
 // The record can be partly filled by then, so a caller has to drop it on failure, and it must be
 // newly constructed on entry. The generic lambda takes whatever node type read_engine_json passes.
+// A refusal is logged with its reason and the text's size, but none of the text: the document holds
+// the container's environment, which may contain passwords.
 bool read_inspection_text(const std::string& text, ContainerInspection& record) {
-  return read_engine_json(text, [&record](const auto& document) {
-    if (!document.is_object()) return false;
+  // Stands when the lambda never runs, that is, when the text was not parsed.
+  const char* refusal = "no parser took it";
+  const bool accepted = read_engine_json(text, [&record, &refusal](const auto& document) {
+    if (!document.is_object()) {
+      refusal = "it is no JSON object";
+      return false;
+    }
     read_document(document, record);
+    refusal = record.id.empty() ? "it has no usable \"Id\"" : "it has no usable \"Name\"";
     // Checked after the walk, since members may come in any order and a repeated one may replace a
     // good value with an empty one.
     return !record.id.empty() && !record.name.empty();
   });
+  if (!accepted) {
+    // Written as one string, so that lines of several threads are unlikely to mix.
+    std::clog << "vazivedereziv: inspection reply of " + std::to_string(text.size()) + " bytes refused: " + refusal + "\n";
+  }
+  return accepted;
 }
 
 }  // namespace detail
